Bind indexed attribute reads in object-generator arguments to the element they name. When a generator passes an element of an array attribute on to another generator call, or to itself, the argument is bound to whatever the attribute stands for and the written indexes are lost. The called generator therefore gets the whole array where one element was asked for. The argument should stand for that element. Index expressions that read attributes of the enclosing generator should take their current bindings as well. Unindexed reads, unbound attributes and attributes not bound to an array access should behave as they do now.

An argument that reads attributes of the enclosing generator is copied by boundCopy, which replaces each attribute read with what the attribute is bound to at that moment. The present code sends T_ATTR and T_ATTRIDX through the same branch. That branch takes attr->expr, copies it with depth + 1 and returns the copy. It never looks at src->right.

For T_ATTR that is correct, because the node has nothing but the attribute. For T_ATTRIDX it loses information. The record description says that the right operand of such a node is a T_ARRAY node whose access record carries the index list, with its array unused. The indexes the author wrote therefore sit in src->right->left.arr->indexes, and nothing in the branch reads them.

Take an attribute h that is bound to a whole integer array named heights, and an argument written as h[1]. The bound expression is a node with flag 17 whose access record has no indexes. Under the present lines the argument becomes a copy of exactly that node, so it is a reference to all of heights. With the indexes carried over, the copy has flag 17, the array heights and one index holding the literal 1, which is the element that was asked for.

The natural place to mend this is the attribute branch itself, which I move into a function of its own, boundAttribute. It keeps the existing test for a missing or too deep binding, copies the binding as before, and then attaches the indexes when the source is T_ATTRIDX and the copy is an array access. Working on the copy matters, because boundCopy gives every array access a fresh intarray and fresh index nodes. Attaching indexes there cannot disturb the expression that the attribute itself is bound to.

I considered keeping the T_ATTRIDX node and leaving the element to be found later. That would defeat the purpose of the copy. The comment on boundCopy explains that the binding must be fixed while the enclosing generator runs, so that a generator passing depth - 1 to itself binds the inner attribute to the outer value. A surviving attribute node would read whatever binding is current later, which in a recursive call is the wrong one.

The index expressions need the same treatment as the rest of the argument. In h[n - 1], where n is also an attribute of the enclosing generator, n must be replaced by its present binding. The function boundParams already does this for index lists and call arguments, since it runs each expression through boundCopy. I use it for the attached indexes too, and pass the depth of the read itself, because the indexes belong to the read and not to the binding.

The binding may already have indexes of its own. Suppose h is bound to grid[row] and the argument is h[col]. Today the result is grid[row], without col. Placing the new indexes after the existing ones gives grid[row][col], which is the sensible reading when a row of a two-dimensional array is handed down. Replacing the existing indexes would give grid[col], which names something else entirely.

Appending is also the careful choice when the binding is already a complete element. The description of elementOffset says that indexes beyond the array's dimensions are not evaluated. For a one-dimensional array, heights[2] followed by a surplus index therefore still locates heights[2], the element that the present copy locates. To support appending, boundParams takes an optional list to continue, and finds its tail with last. The calls that copy ordinary index lists and call arguments omit it and start from an empty list as they do now.

The value type of the copy needs attention. A copied whole-array node may carry an array type in valtype, and that would be false once the node names an element. The flag of an array access is T_ARRAY plus the base type, so flag - T_ARRAY gives 1, 2 or 3 for integer, float and text elements. I set valtype to that when indexes are attached. Instantiation probably computes the type again, but the declaration-bound copy should not be inconsistent in the meantime.

Some bindings have no elements. If the attribute is bound to an operator expression or a plain variable, the copy is not an array access, and I leave it as it is, which is today's result. Reporting an error there would be a new behaviour, and it could stop programs that run now. An attribute without a binding, or one nested to kMaxBindingDepth, which is 64, still becomes the integer literal 0, indexed or not.

The new function has to ask whether a node is an array access, and that question is already answered twice by long lists of numeric flags, once in readsAttribute and once in boundCopy. A third list would make it easy for them to drift apart. I therefore put the classification in one function, shapeOf, and let the two existing functions and the new one use it. Every flag keeps the treatment it has today, including flag 3, whose text is duplicated, and all unlisted flags, which are copied with a null right operand.

With the classification separate, readsAttribute becomes a short switch over the shapes. It keeps its tolerance of a missing access record or a missing call record, which counts as reading no attribute. The walk over a parameter list was written out for indexes and again for call arguments, and it becomes one helper. An indexed attribute already counted as an attribute read, so the set of arguments that get rebound is unchanged.

Ownership stays simple. The attached indexes hang from the copied access record like any other index list, so whatever releases a bound expression probably releases them along with it; that is worth confirming in a build with the address sanitizer. Both instantiation and SimplifyAttrparam obtain their argument copies through i_attrparam, so they get the corrected binding without any change of their own.

A test should have a generator receive an array, pass one element of it to a second generator, and check that the second one shows that element's value. A recursive generator that passes h[n - 1] along with n - 1 would pin down that the indexes take the outer bindings. Two more cases are worth having: a row such as grid[row] that is indexed again further down, and an unindexed array attribute that is passed on whole, which must still arrive as the whole array.

@@ -1,7 +1,9 @@
 // Arguments of object-generator calls. They are copied when the calling
 // body is instantiated; an argument that reads attributes of an enclosing
 // generator is bound then to what those attributes stand for, since the
-// enclosing generator's bindings change again when it calls itself.
+// enclosing generator's bindings change again when it calls itself. An
+// indexed attribute is bound to the element it names, and its indexes are
+// bound in the same way.
 #include "app/context.h"
 #include "core/alloc.h"
 #include "core/messages.h"
@@ -18,18 +20,20 @@
     return node && (node->flag == T_ATTR || node->flag == T_ATTRIDX) ? node->left.attr : nullptr;
 }
 
-bool readsAttribute(const op* node) {
-    if (!node) return false;
+// Where an expression node keeps its operands, told by its flag.
+enum class NodeShape { Leaf, Text, Attribute, Access, Call, Operator };
+
+NodeShape shapeOf(const op* node) {
     switch (node->flag) {
+    case 3:
+        return NodeShape::Text;
     case T_ATTR:
     case T_ATTRIDX:
-        return true;
+        return NodeShape::Attribute;
     case 17:
     case 18:
     case 19:
-        for (param* p = node->left.arr ? node->left.arr->indexes : nullptr; p; p = nextOf(p))
-            if (readsAttribute(p->expr)) return true;
-        return false;
+        return NodeShape::Access;
     case 32:
     case 33:
     case 34:
@@ -37,13 +41,35 @@
     case 37:
     case 38:
     case 39:
-        for (param* p = node->left.act ? node->left.act->args.params : nullptr; p; p = nextOf(p))
-            if (readsAttribute(p->expr)) return true;
-        return false;
+        return NodeShape::Call;
     case 64:
     case 65:
     case 66:
     case 67:
+        return NodeShape::Operator;
+    default:
+        return NodeShape::Leaf;
+    }
+}
+
+bool readsAttribute(const op* node);
+
+bool anyReadsAttribute(param* list) {
+    for (param* p = list; p; p = nextOf(p))
+        if (readsAttribute(p->expr)) return true;
+    return false;
+}
+
+bool readsAttribute(const op* node) {
+    if (!node) return false;
+    switch (shapeOf(node)) {
+    case NodeShape::Attribute:
+        return true;
+    case NodeShape::Access:
+        return node->left.arr && anyReadsAttribute(node->left.arr->indexes);
+    case NodeShape::Call:
+        return node->left.act && anyReadsAttribute(node->left.act->args.params);
+    case NodeShape::Operator:
         return readsAttribute(node->left.op) || readsAttribute(node->right);
     default:
         return false;
@@ -52,9 +78,10 @@
 
 op* boundCopy(UnitContext* ctx, const op* src, int depth);
 
-param* boundParams(UnitContext* ctx, param* list, int depth) {
-    param* head = nullptr;
-    param* tail = nullptr;
+// Bound copies of the parameters in `list`, appended to the list starting
+// at `head`; returns the head of the whole list.
+param* boundParams(UnitContext* ctx, param* list, int depth, param* head = nullptr) {
+    param* tail = head ? static_cast<param*>(last(head)) : nullptr;
     for (param* src = list; src; src = nextOf(src)) {
         param* copy = poolNew<param>(ctx);
         copy->line = src->line;
@@ -67,6 +94,31 @@
 // Bindings are at most this many attributes deep; a deeper (cyclic) one
 // stands for 0.
 constexpr int kMaxBindingDepth = 64;
+
+// What a read of an attribute stands for now. A read with indexes stands
+// for an element of the array the attribute is bound to: its indexes follow
+// those the binding has already, as when a row of an array is passed on.
+// A binding that is no array access has no elements and stands for itself.
+op* boundAttribute(UnitContext* ctx, const op* src, int depth) {
+    attrdecl* attr = src->left.attr;
+    op* bound = attr && attr->kind == AK_EXPR ? attr->expr : nullptr;
+    if (!bound || depth >= kMaxBindingDepth) {
+        op* zero = newOp(ctx, 1, src->line);
+        zero->type = DO_VDECL;
+        zero->valtype = VT_INT;
+        return zero;
+    }
+    op* node = boundCopy(ctx, bound, depth + 1);
+    if (src->flag != T_ATTRIDX || shapeOf(node) != NodeShape::Access) return node;
+    const intarray* given = src->right ? src->right->left.arr : nullptr;
+    if (given && given->indexes) {
+        intarray* access = node->left.arr;
+        access->indexes = boundParams(ctx, given->indexes, depth, access->indexes);
+        // No longer the whole array: the node has the type of an element.
+        node->valtype = static_cast<std::uint8_t>(node->flag - T_ARRAY);
+    }
+    return node;
+}
 
 // A declaration-bound copy of an argument expression in which every
 // attribute of the enclosing generator is replaced by what it is bound to
@@ -75,50 +127,30 @@
 // to the outer value instead of to itself.
 op* boundCopy(UnitContext* ctx, const op* src, int depth) {
     if (!src) return nullptr;
-    if (src->flag == T_ATTR || src->flag == T_ATTRIDX) {
-        attrdecl* attr = src->left.attr;
-        op* bound = attr && attr->kind == AK_EXPR ? attr->expr : nullptr;
-        if (!bound || depth >= kMaxBindingDepth) {
-            op* zero = newOp(ctx, 1, src->line);
-            zero->type = DO_VDECL;
-            zero->valtype = VT_INT;
-            return zero;
-        }
-        return boundCopy(ctx, bound, depth + 1);
-    }
+    const NodeShape shape = shapeOf(src);
+    if (shape == NodeShape::Attribute) return boundAttribute(ctx, src, depth);
     op* node = poolNew<op>(ctx);
     *node = *src;
     node->evalClass = 0;
-    switch (src->flag) {
-    case 3:
+    switch (shape) {
+    case NodeShape::Text:
         node->left.t = dupText(ctx, src->left.t);
         break;
-    case 17:
-    case 18:
-    case 19: {
+    case NodeShape::Access: {
         intarray* access = poolNew<intarray>(ctx);
         *access = *src->left.arr;
         access->indexes = boundParams(ctx, src->left.arr->indexes, depth);
         node->left.arr = access;
         break;
     }
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 37:
-    case 38:
-    case 39: {
+    case NodeShape::Call: {
         action* act = poolNew<action>(ctx);
         *act = *src->left.act;
         act->args.params = boundParams(ctx, src->left.act->args.params, depth);
         node->left.act = act;
         break;
     }
-    case 64:
-    case 65:
-    case 66:
-    case 67:
+    case NodeShape::Operator:
         node->left.op = boundCopy(ctx, src->left.op, depth);
         node->right = boundCopy(ctx, src->right, depth);
         break;
